When the item database is damaged and its backup is damaged too, the salvage learns nothing about categories from the backup's category list. If SQL cannot open the backup, or cannot read its list, the salvage goes on as if that list were empty, although the backup's pages may still hold most of it. Rows can then lose the category they belong to, and categories can be missing from the rebuilt store. The salvage should use the category entries and item tables that a damaged backup's pages still give. Backups whose list SQL reads, and backups that are locked or missing, should behave as they do today.

The backup is consulted through `BackupList`, and today that class only knows SQL. `entries()` connects to the backup, asks `ItemStore::categoryEntries` for the list and collects each table's column order from `sqlite_master`. If `Connect` fails, the whole block is skipped: `entries_` stays empty and so does `orders_`. If `Connect` succeeds but the list does not read, `entries_` is also empty and only the orders can remain.

That result feeds three decisions, one of them whether `completeList` takes a table's entry from the backup. `hints()` turns it into the category names the page reader takes as known, and `planSalvage` uses it to add the tables of categories that neither the schema nor the list of the damaged file gives. With no value in `entries_`, both loops run over the empty list that `value_or` supplies. Nothing distinguishes a backup that does not exist from one that lost its last few pages.

The second case is worth handling because a backup probably often sits on the same drive as the live file, so both can be damaged together. That is also when the salvage needs the backup most. The tool for reading such a file already exists: `ItemPageRows` opens a file without SQLite, and its `Scan` gives the category entries by rowid and the item tables its schema names. The salvage already trusts it for the damaged file itself, so trusting it for names from the backup is no greater leap.

I considered running the page reader on any backup whose entries come back empty. That is too broad, because a connection also fails when another process holds the file locked or the system refuses to open it. Those failures say nothing about the content, and reading the pages of a file that someone may be writing could give a mixture of two states. `Database::cause()` separates these cases, so I only go to the pages when the cause is `Damaged`.

The cause has to be taken at the right moment. Each database operation sets its own outcome, so the select on `sqlite_master` that follows the list would overwrite the reason the list failed. I therefore record whether the list failed through damage right after `categoryEntries` returns, and only then run the select. The orders are still collected in that case, as they are now, because a damaged list does not make the tables' creation statements useless.

I split the work into `readStore`, which does the SQL part and returns false only for damage, and `readPages`, which runs after it. The split also settles the connection's lifetime. The `Database` is local to `readStore`, so it is closed before the page reader opens the same file. That order matters because, with POSIX locks, closing a second descriptor on a file drops the locks the process holds on it.

`readPages` is strict about what it accepts. If `open` finds no page of the format, or `readError()` says the system failed to read the file, it returns without taking anything. An entry whose text counts as unread under `DatabaseCopy::entryUnread`, or whose category name is empty, is left out. `entries_` is set only when at least one entry survives, so an empty or foreign file still gives no list at all.

The item tables are kept separately, in `tablesOfPages_`. A partly read list can lack a category whose table the backup's schema still names, and that name is useful both as a hint and as a table to make. I do not put these names into `entries_`, because they are not list entries: an entry carries more than a name, and inventing the rest would make a guess look like something the backup said. I also do not put them into `orders_`, since `Scan` does not say which column order a table was made with.

In `planSalvage` I separate adding a table by its exact name from adding the table of a list entry. Entries still go through `ConvertCategoryName`, while the backup's table names are already table names and are used as they stand. Both paths keep the same three checks: the name is not empty, the table is not already known, and it is not the category list. For the backup's names, both also stay under the existing condition that neither the schema nor the list of the damaged file reads whole.

Take a truncated backup on which `Connect` fails with `Damaged`, whose pages give entries for Books and Music and whose schema names Books, Music and Tools. Under the present lines `entries_` has no value, `hints()` gives no category keys, and `planSalvage` adds no table from the backup. Under the new lines `entries_` holds the two entries, `hints()` gives the keys of all three names, and `planSalvage` adds whichever of the three tables it does not know yet, Tools included.

Now take a sound backup that another process keeps locked. `Connect` fails with `Busy`, `readStore` returns true and the pages are left alone, so `entries_` has no value, exactly as before. For a sound backup that opens, the list and the orders come from the same two SQL reads as today and `tablesOfPages_` stays empty, so the added loops do nothing.

Reading the pages has a cost that the SQL path mostly avoids, because the page reader goes through the file's structure and that takes longer as the file grows. `salvagePages` currently builds one `BackupList` for the hints, and `planSalvage` builds another for its tables. I make one in `salvagePages` and hand it to `planSalvage`, so those two steps share a single reading. Other users of the class keep their own instance, and for them a damaged backup may be read again; I accept that on such a rare path rather than widen more signatures.

There is a limit in what old names can mean. A category removed after the backup was taken may come back as an empty one, but a sound backup already has that effect in `planSalvage`, so the damaged one adds no new kind of mistake. No public signature changes, and the rebuild code that calls `backupHints()` and `salvagePages` simply gets better hints when the backup is damaged.

A test should truncate a backup so that `Connect` reports damage while its list page is intact, and check that `backupHints()` contains the listed categories. A second should damage only the list's page and expect the names of the item tables among the hints, along with the orders SQL still reads. A third should salvage a file whose schema and list are both unreadable and expect the damaged backup's categories in the fresh store. Finally, a locked backup and a foreign file of plain text should both still give no list.

@@ -351,8 +351,10 @@
     QString readError_;
 };
 
-// The good backup's category list, read once when first asked for; none when there is no
-// backup that opens as a store. Only a regular file is opened: a pipe would wait for a writer.
+// The backup's category list, read once when first asked for: through SQL where the backup
+// opens as a store and its list reads, else, where damage of the backup is what keeps it from
+// being read, as far as the backup's pages still give it. None when there is no backup or
+// neither way gives an entry. Only a regular file is opened: a pipe would wait for a writer.
 class BackupList {
 public:
     const std::optional<QStringList>& entries() {
@@ -362,18 +364,15 @@
         if (!QFileInfo(backup).isFile() ||
             ItemSchema::fileKey(backup) == ItemSchema::fileKey(ItemSchema::livePath()))
             return entries_;
-        Database db;
-        if (db.Connect(backup)) {
-            entries_ = ItemStore::categoryEntries(db);
-            const std::optional<RecordSet> master = db.SQLSelect(
-                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
-            for (RecordSet row = master.value_or(RecordSet{}); master && !row.eof(); row.moveNext())
-                if (const std::optional<bool> orderB =
-                        ItemPageRows::itemTableOrder(row.stringValue(QStringLiteral("sql"))))
-                    orders_.append({row.stringValue(QStringLiteral("name")), *orderB});
-        }
-        db.Close();
+        // The connection is closed again before the pages are read.
+        if (!readStore(backup)) readPages(backup);
         return entries_;
+    }
+    // The item tables that the schema of a damaged backup names, as its pages give them: a list
+    // that reads in part may lack their entries. Empty where the pages were not asked.
+    const QStringList& tablesOfPages() {
+        entries();
+        return tablesOfPages_;
     }
     // What the backup tells of categories whose schema row a damaged file lost: the names of
     // its categories and tables, and the order each table was made with.
@@ -383,6 +382,9 @@
             if (!CategoryEntry::name(entry).isEmpty())
                 hints.categoryKeys.insert(
                     CategoryNameKey(ConvertCategoryName(CategoryEntry::name(entry))));
+        // The order these were made with is not known.
+        for (const QString& table : tablesOfPages())
+            hints.categoryKeys.insert(CategoryNameKey(table));
         for (const auto& [table, orderB] : orders_) {
             hints.categoryKeys.insert(CategoryNameKey(table));
             hints.orderB.insert(CategoryNameKey(table), orderB);
@@ -397,9 +399,47 @@
     }
 
 private:
+    // Reads the list and the order of each table through SQL. False only when damage of the
+    // file kept the list from being read, so that its pages may tell more; a backup that is
+    // locked, that the system does not open or that holds no list is left at that.
+    bool readStore(const QString& backup) {
+        Database db;
+        if (!db.Connect(backup)) return db.cause() != Database::Cause::Damaged;
+        entries_ = ItemStore::categoryEntries(db);
+        // Asked before the next select sets a cause of its own.
+        const bool damaged = !entries_ && db.cause() == Database::Cause::Damaged;
+        const std::optional<RecordSet> master = db.SQLSelect(
+            QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+        for (RecordSet row = master.value_or(RecordSet{}); master && !row.eof(); row.moveNext())
+            if (const std::optional<bool> orderB =
+                    ItemPageRows::itemTableOrder(row.stringValue(QStringLiteral("sql"))))
+                orders_.append({row.stringValue(QStringLiteral("name")), *orderB});
+        db.Close();
+        return !damaged;
+    }
+
+    // Takes what the pages of a damaged backup still give: the entries of its list that read,
+    // and the item tables its schema names. Nothing where the system failed to read the file:
+    // what was read then tells nothing of it.
+    void readPages(const QString& backup) {
+        ItemPageRows pages;
+        if (!pages.open(backup) || pages.readError() != 0) return;
+        const ItemPageRows::Scan& scan = pages.scan();
+        QStringList entries;
+        for (const QPair<qint64, QString>& entry : scan.categoryEntries) {
+            if (DatabaseCopy::entryUnread(entry.second)) continue;
+            if (CategoryEntry::name(entry.second).isEmpty()) continue;
+            entries.append(entry.second);
+        }
+        if (!entries.isEmpty()) entries_ = entries;
+        for (const QString& table : scan.tables)
+            if (!table.isEmpty()) tablesOfPages_.append(table);
+    }
+
     bool read_ = false;
     std::optional<QStringList> entries_;
     QList<QPair<QString, bool>> orders_;
+    QStringList tablesOfPages_;
 };
 
 QString keyOfEntry(const QString& entry) { return CategoryNameKey(CategoryEntry::name(entry)); }
@@ -475,10 +515,10 @@
 }
 
 // The plan of a salvage from the pages alone: the category list as they give it, the item
-// tables of the readable schema and of every category the list names (every category of the
-// backup's list too where neither the schema nor the list reads whole). Tables that rows need
-// beyond these are made as the rows come.
-Plan planSalvage(const ItemPageRows::Scan& scan, Report& report) {
+// tables of the readable schema and of every category the list names (where neither the schema
+// nor the list reads whole, also those of the backup's list and the tables that the pages of a
+// damaged backup name). Tables that rows need beyond these are made as the rows come.
+Plan planSalvage(const ItemPageRows::Scan& scan, BackupList& backup, Report& report) {
     Plan plan;
     addPageEntries(plan, scan);
     report.listEntriesFromFile = int(plan.entries.size());
@@ -487,18 +527,21 @@
         return std::any_of(tables.begin(), tables.end(),
                            [&](const QString& t) { return SameCategoryName(t, table); });
     };
-    const auto addTableOf = [&](const QString& entry) {
-        if (const QString table = ConvertCategoryName(CategoryEntry::name(entry));
-            !table.isEmpty() && !known(table) &&
+    const auto addTable = [&](const QString& table) {
+        if (!table.isEmpty() && !known(table) &&
             !SameCategoryName(table, ItemSchema::kCategoryList))
             tables.append(table);
+    };
+    const auto addTableOf = [&](const QString& entry) {
+        addTable(ConvertCategoryName(CategoryEntry::name(entry)));
     };
     // A category whose schema row was lost is a category still, rows or none.
     for (const Entry& entry : plan.entries) addTableOf(entry.text);
     // Only where neither the schema nor the list reads whole can a category lack both.
     if (!scan.schemaRead && !scan.categoryListWhole) {
-        BackupList backup;
         for (const QString& entry : backup.entries().value_or(QStringList{})) addTableOf(entry);
+        // A damaged backup may name a table whose entry in its list did not read.
+        for (const QString& table : backup.tablesOfPages()) addTable(table);
     }
     // A store always has a category; a new one starts with the bare "None".
     if (tables.isEmpty() && plan.entries.isEmpty()) {
@@ -786,7 +829,10 @@
 Outcome DatabaseSalvage::salvagePages(const QString& damaged, const QString& target,
                                       Report& report) {
     ItemPageRows pages;
-    const bool opened = pages.open(damaged, BackupList().hints());
+    // One for the hints and the plan: the pages of a damaged backup take a time to read that
+    // grows with the file.
+    BackupList backup;
+    const bool opened = pages.open(damaged, backup.hints());
     const auto readFailed = [&] {
         if (pages.readError() == 0) return false;
         report.readError = DatabaseCopy::systemSaid(pages.readError());
@@ -795,7 +841,7 @@
     if (readFailed()) return Outcome::ReadError;
     if (!opened) return Outcome::ReadFailed;
     report.damaged = true;
-    Plan plan = planSalvage(pages.scan(), report);
+    Plan plan = planSalvage(pages.scan(), backup, report);
     return DatabaseCopy::writeFresh(
         target,
         [&](Database& fresh, Written& written) {
